When several verification outcomes are due in the same frame and one listener throws, the outcomes after it are lost: their listeners never hear whether the player passed, so a login waiting on one hangs. Every due outcome should reach its listener, still in order of the Init calls. The first exception should still leave Pump, and any further ones should be written to the engine log.

Pump runs the due callbacks in a plain loop over `due`, and nothing in that loop handles an exception. By that point these outcomes have been moved out of `_pending`, so `due` is their only holder. If a listener throws from OnSucceed or OnFailed, the exception leaves Pump, `due` is destroyed, and the callbacks after the throwing one are destroyed without having run. No later frame can deliver them. Their listeners stay in whatever waiting state they entered when Init was called, although their own verification has nothing to do with the failure.

Take two Init calls in frame 10, with listeners A and B, both due in frame 11. If A throws, the present loop calls A and then unwinds, so B gets no call in frame 11 or afterwards. With the new loop A throws, its exception is kept, B receives its outcome in the same Pump, and only then does A's exception leave. If there is a third listener C and both A and B throw, then C is still called, B's exception goes to the log and A's is rethrown.

I considered putting the undelivered outcomes back into `_pending` and letting the next frame deliver them. That delays outcomes that were already due, and it makes Pump touch a member after a listener has run. A listener may well destroy the service from its callback, for instance because the login screen closes, and the present loop tolerates that because it only uses the local `due`. Finishing the loop first and dealing with the exceptions afterwards keeps that property. Taking the outcomes from `_pending` one at a time has the same drawback.

Swallowing the exceptions and only logging them would also deliver everything, but it would hide a failure that reaches Pump's caller today. I therefore rethrow the first one with its original type, so a caller that catches it still gets the same exception, just after the remaining deliveries. Only one exception can leave the function, so the later ones go through `EngineLog::Exception`, which accepts a `std::exception_ptr` and so also covers thrown objects that do not derive from `std::exception`. I write those log lines after the loop rather than inside the catch block, because a log listener that throws could otherwise cut the deliveries short again.

When no listener throws, `errors` stays empty and Pump returns as it does now, with no log line. A test should queue three outcomes whose first two listeners throw different exceptions. It should check that all three were called in order, that the first exception comes out of a direct Pump call, and that the second appears as one exception line in the log. How the frame loop treats an exception from a Resume hook still has to be checked, so calling Pump directly is the safer way to pin this down. A second case should destroy the service in one listener and throw there, with another outcome still to be delivered.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -114,7 +115,9 @@
 }
 
 // Delivers due outcomes in the order of their Init calls. One queued by a listener during delivery
-// is due a frame later and waits in `_pending`.
+// is due a frame later and waits in `_pending`. A listener that throws does not keep the later ones
+// from their outcomes: the first exception leaves Pump once all due outcomes have been delivered, and
+// any further ones are logged.
 void VerifyService::Pump()
 {
     const std::int64_t now = _loop.FrameCount();
@@ -128,9 +131,25 @@
             ++it;
         }
     }
+    // These outcomes have left `_pending`, so one that is not run here is lost. From here on no member
+    // is used, because a listener may also destroy the service.
+    std::vector<std::exception_ptr> errors;
     for (Pending& pending : due) {
-        pending.run();
+        try {
+            pending.run();
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
     }
+    if (errors.empty()) {
+        return;
+    }
+    // Only one exception can be rethrown. The others are logged after the loop, so that a failing log
+    // listener cannot stop a delivery.
+    for (std::size_t i = 1; i < errors.size(); ++i) {
+        EngineLog::Exception(errors[i]);
+    }
+    std::rethrow_exception(errors.front());
 }
 
 } // namespace engine
